Several checks in the planner database tests pass even when the behaviour they describe is broken, and one depends on the machine. The two-century serial test trusts the month lengths it should cover. The local-date test accepts a UTC date and fails in zones far from UTC. The refused-change test compares only a date difference, the range test misses a job returned twice, and the first-run test changes the flag without altering the answer. These tests should catch such faults and give the same verdict in any time zone, without changing the program.

I start from what these tests claim and ask whether a broken program would make them fail. In five tests the answer is no for at least part of the claim. They are green for reasons that have little to do with their comments, and one of them can also be red on a correct program. All of this can be put right inside the tests, because the expected behaviour is already written down in their comments and in the contracts of the functions they call.

The serial test says it covers every day of two centuries, but its innermost loop runs while `d <= PlanningDaysInMonth(m, y)`. That bound comes from the code under test. If `PlanningDaysInMonth(7, 2024)` returned 30, the loop would stop at 30 July, 31 July would never be checked, and the test would still pass. If it returned 0, the whole month would be skipped. The comment admits that the test relies on another one for month lengths.

The file already has an independent calendar in `DaysFromCivil`, so I take the length of a month from it, as the distance from the first of the month to the first of the next. December needs the first of January of the following year. For July 2024 that distance is 31, so a wrong result of 30 fails at once with month 7 and year 2024 in the message. The day loop then uses the independent length, and the claim about every day holds by itself.

I could instead list all twelve month lengths in a table, but the distance is better here. It needs no leap year case of its own, and it covers February 2100 along with every other month of the span. The serial comparison itself stays exactly as it is, with the same constants 2440588 and 730485, so nothing that is checked today is lost.

The local-date test fixes the clock at 1710504000, which is noon UTC on 15 March 2024, and expects the 15th. Noon was chosen so that most zones agree on the day, and that is precisely the weakness. On a build machine set to UTC, an implementation that ignored the local zone would pass. On a machine 13 hours ahead of UTC, the correct local date is the 16th, so a correct program fails. The test name promises a local date, but the assertion never separates local from UTC.

The cure is to let the test choose the zone. In POSIX notation the number in `TZ` is what must be added to local time to reach UTC, so `WEST13` is 13 hours behind and `EAST-13` is 13 hours ahead. With the same clock value, the first gives 23:00 on 14 March, `UTC0` gives noon on the 15th, and the second gives 01:00 on the 16th. An implementation that used UTC would answer 15 three times and fail twice. These texts carry their own offset, so no zone database has to be installed.

Changing `TZ` affects the whole process, so the old value has to come back even if an assertion stops the test. A small guard object does that in the style of `ScopedClock`. It also has to tell an unset variable from an empty one, because the two can mean different zones, so it remembers whether there was a value at all. Both ends call `tzset`, since `localtime_r` is not required to reread the environment. I assume that `PlanningToday` goes through the C library's local time, which is probable for a function documented as giving the local date by the clock hook.

I also considered computing the expected date with the C library in whatever zone the machine has. That would remove the failures in distant zones, but on a UTC machine it would still accept a UTC answer. Setting the zone solves both halves of the problem and keeps the expected days as plain numbers that a reader can verify.

The test for an end before the start says that the refused change leaves row 1 as it was, yet it reads only `Fine - Inizio`. A `ModifyJob` that stored a new worker or amount and then returned `kEndBeforeStart` would keep that difference at 0 and pass. I therefore give the refused job other values in its remaining fields, read the full row before the call and compare it with the full row afterwards. A single leaked column then makes the two texts differ. The existing difference check stays, and it also shows that the tool really read the table, because a failure text repeated twice would compare equal.

A comparison that expects no change needs a counterpart, otherwise it could pass because the job never reaches the row for some unrelated reason. So I give the same job a valid end of 12 March and expect `kWritten`. With the start on 10 March and both ends counted, `Lavoratore` and `Durata` must then read `other|3`. Only the end differs between the refused call and the accepted one, so the date order is clearly what decides.

The range test looks each worker up with `std::find`, which answers whether a name occurs, not how often. A query that returned one job twice would pass, and that is a likely mistake here because a job can qualify in two ways: by its span or by an alarmed payment. None of the cases is described as qualifying in both ways. I add a job that covers the range and has an alarmed payment inside it, which is where a doubled row would appear.

Counting occurrences fits better than searching. For the new job, a result with two copies satisfies the present kind of check, whereas `std::count` gives 2 against an expected 1 and names the worker. For jobs that must stay out the expected number is 0, so the old check is fully contained in the new one. I also compare `data.count` with the number of jobs marked as in, which catches a row whose worker matches none of the cases. That number becomes five, so the later comment about four jobs has to follow.

In the first-run test, `SetFirstRun(7)` has already made the answer 0 when the tool writes 5 into `bFirst`, and the next check expects 0 again. If the write failed, or if the old answer were simply repeated, this check would not notice, and the result of the `Sql` call is discarded. The later deletion does turn the answer, so a value kept forever would be caught there, but the step with 5 proves little. I first write 0 from outside and expect 1, then write 5 and expect 0. Each write must also print nothing, since `Sqlite` returns its failure as text.

None of this asks anything new of the planner. The month lengths, the local date, the untouched row, the single appearance and the fresh read are all stated already, in the comments here or in the contracts. What still has to be checked is that the suite passes with `TZ` unset and with it set to a distant zone, because the guard's restore path differs between the two. Beyond that, I would break each behaviour by hand once and confirm that the matching test turns red.

@@ -1,6 +1,8 @@
 // The planner database without windows: day serials, colours, the job writes and
 // queries on a copy of the built file, judged by the sqlite3 tool.
 #include <sqlite3.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,14 +51,18 @@
 
 // From 2000 on a serial is the Julian Day Number less 730485: every day of two centuries.
 TEST(PlanningDateSerial, IsTheJulianDayLessAConstantFrom2000) {
-    // The span includes 2100, which is not a leap year. The day loop takes its bound from
-    // PlanningDaysInMonth, so this test relies on GregorianLeapYears for the month lengths.
+    // The span includes 2100, which is not a leap year. The month lengths come from DaysFromCivil,
+    // so a month that PlanningDaysInMonth makes too short fails instead of skipping days.
     // 2440588 is the Julian Day Number of 1 January 1970.
     for (int y = 2000; y <= 2199; ++y)
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= PlanningDaysInMonth(m, y); ++d)
+        for (int m = 1; m <= 12; ++m) {
+            const int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+            const int64_t length = next - DaysFromCivil(y, m, 1);
+            ASSERT_EQ(PlanningDaysInMonth(m, y), length) << m << "/" << y;
+            for (int d = 1; d <= length; ++d)
                 ASSERT_EQ(PlanningDateSerial(d, m, y), DaysFromCivil(y, m, d) + 2440588 - 730485)
                     << d << "." << m << "." << y;
+        }
 }
 
 TEST(PlanningDaysInMonth, GregorianLeapYears) {
@@ -99,16 +105,42 @@
     EXPECT_EQ(PlanningCutText("a\xe2\x82\xac" "b", 2), "a\xe2\x82\xac");  // the euro sign stays whole
 }
 
+// Sets the local time zone for the scope, then puts the previous TZ back, set or unset.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = ::getenv("TZ");
+        hadPrevious = old != nullptr;
+        if (hadPrevious) previous = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadPrevious)
+            ::setenv("TZ", previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::string previous;
+    bool hadPrevious = false;
+};
+
 TEST(PlanningToday, IsTheClocksLocalDate) {
     platform::fakes::FixedClock clock;
-    clock.seconds = 1710504000;  // 15 March 2024, 12:00 UTC: the same day in every zone within 11 hours
+    clock.seconds = 1710504000;  // 15 March 2024, 12:00 UTC
     // The clock is declared before this object, which holds its address, and is therefore
     // destroyed after it.
     platform::fakes::ScopedClock use(&clock);
-    const s_PlanningDate today = PlanningToday();
-    EXPECT_EQ(today.year, 2024);
-    EXPECT_EQ(today.month, 3);
-    EXPECT_EQ(today.day, 15);
+    // The number in TZ is added to local time to get UTC, so WEST13 is 13 hours behind UTC (23:00
+    // the day before) and EAST-13 is 13 hours ahead (01:00 the day after).
+    const std::pair<const char*, int> cases[] = {{"WEST13", 14}, {"UTC0", 15}, {"EAST-13", 16}};
+    for (const auto& [zone, day] : cases) {
+        const ScopedTimeZone local(zone);
+        const s_PlanningDate today = PlanningToday();
+        EXPECT_EQ(today.year, 2024) << zone;
+        EXPECT_EQ(today.month, 3) << zone;
+        EXPECT_EQ(today.day, day) << zone;
+    }
 }
 
 // Each test works on its own fresh copy of the built file, so job ids start at 1 and no test sees
@@ -220,10 +252,28 @@
     EXPECT_EQ(db.AddJob(j), CPlanningDatabase::kEndBeforeStart);
     EXPECT_EQ(Sql("SELECT count(*) FROM tblPlanning;"), "0");
     ASSERT_EQ(db.AddJob(Job("w", {2024, 3, 10}, {2024, 3, 10})), CPlanningDatabase::kWritten);
+    // Apart from the start, every value of the refused change differs from the stored job, so any
+    // part of it that got through would show in the row.
+    j.kind = "Poster";
+    j.worker = "other";
+    j.colour = 0x123456;
+    j.payment = {2024, 4, 2};
+    j.amount = 99.99;
+    j.currency = "GBP";
+    j.paid = 1;
+    j.alarm = 1;
+    j.priority = 3;
+    j.notes = "n";
+    const std::string before = Sql("SELECT * FROM tblPlanning;");
     EXPECT_EQ(db.ModifyJob(1, j), CPlanningDatabase::kEndBeforeStart);
     // The refused change leaves row 1 as it was: the difference is still 0, where the rejected
     // dates would give -1.
+    EXPECT_EQ(Sql("SELECT * FROM tblPlanning;"), before);
     EXPECT_EQ(Sql("SELECT Fine - Inizio FROM tblPlanning;"), "0");
+    // With a valid end the same change is stored.
+    j.end = {2024, 3, 12};
+    EXPECT_EQ(db.ModifyJob(1, j), CPlanningDatabase::kWritten);
+    EXPECT_EQ(Sql("SELECT Lavoratore, Durata FROM tblPlanning;"), "other|3");
 }
 
 TEST_F(PlanningDatabase, ModifyAndDeleteWorkByIdOnly) {
@@ -342,6 +392,8 @@
         {"starts on the last day", {2024, 5, 15}, {2024, 5, 20}, {2024, 5, 20}, 0, true},
         {"starts the day after", {2024, 5, 16}, {2024, 5, 20}, {2024, 5, 20}, 0, false},
         {"covers the range", {2024, 4, 1}, {2024, 6, 30}, {2024, 6, 30}, 0, true},
+        // In by its span and by its payment, yet it must come once.
+        {"covers the range, alarmed payment inside", {2024, 4, 1}, {2024, 6, 30}, {2024, 5, 12}, 1, true},
     };
     for (const Case& c : cases) {
         s_PlanningJob j = Job(c.worker, c.start, c.end);
@@ -354,10 +406,14 @@
     std::vector<std::string> found;
     // Just the first count entries belong to this result.
     for (int k = 0; k < data.count; ++k) found.push_back(data.items[static_cast<size_t>(k)].worker);
-    for (const Case& c : cases)
-        EXPECT_EQ(std::find(found.begin(), found.end(), c.worker) != found.end(), c.in) << c.worker;
-
-    // data still holds the four jobs found before, so the count of 0 shows that an empty result
+    int expected = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.worker), c.in ? 1 : 0) << c.worker;
+        if (c.in) ++expected;
+    }
+    EXPECT_EQ(data.count, expected);
+
+    // data still holds the five jobs found before, so the count of 0 shows that an empty result
     // resets it.
     EXPECT_EQ(db.QueryRange(1, 1, 2030, 10, data), 0);
     EXPECT_EQ(data.count, 0);
@@ -376,11 +432,14 @@
     db.SetFirstRun(7);  // anything but 1 is done
     EXPECT_EQ(db.IsFirstRun(), 0);
     // The flag is changed behind the open connection, and the next call must see it, so the value
-    // is read from the table each time. A value other than 0 means the first run is done.
-    Sql("UPDATE tblVersion SET bFirst = 5;");
+    // is read from the table each time. A value other than 0 means the first run is done. Each
+    // write turns the answer round, and the tool prints nothing unless the write failed.
+    ASSERT_EQ(Sql("UPDATE tblVersion SET bFirst = 0;"), "");
+    EXPECT_EQ(db.IsFirstRun(), 1);
+    ASSERT_EQ(Sql("UPDATE tblVersion SET bFirst = 5;"), "");
     EXPECT_EQ(db.IsFirstRun(), 0);
     // Without row 1 the first run stays pending, every time: nothing inserts it.
-    Sql("DELETE FROM tblVersion;");
+    ASSERT_EQ(Sql("DELETE FROM tblVersion;"), "");
     EXPECT_EQ(db.IsFirstRun(), 1);
     db.SetFirstRun(0);
     EXPECT_EQ(db.IsFirstRun(), 1);
